The daily sign-in tests leave several promises loosely checked. On the second day they only ask that the diamond count grows, so a payout of one diamond would pass, and a signed day is not always tried again after a restart. Please pin down that a new day pays a single normal reward, starting exactly at midnight, including at the end of a month or year. This should hold in a game left running overnight and across restarts, even after missed days. Also cover a reward that no screen shows, and the announcement when the sign-in reopens.

The sign-in makes one promise, that each calendar day pays once, and the tests check that promise with different strength in different places. In the first scenario, the second day ends with three checks: `HasSigned()` is false, `Sign()` returns true, and `Diamonds()` is greater than `afterFirst`. The last check says almost nothing about the amount, although the rest of the file treats 50 to 199 as the valid range.

Take a first day that pays 50 diamonds. If the second day paid 1, the wallet would hold 51, and `EXPECT_GT(Diamonds(), afterFirst)` would pass because 51 is greater than 50. With the gain measured on its own, the second day yields 1, which fails a lower bound of 50. A second day that paid 400 would pass today as well, and it fails once the gain must be below 200.

The restart scenario has a similar gap. After the clock is set back and then returned to 13:00 on day 10, the only check is that `HasSigned()` is true. If the flag read as signed but `Sign()` still paid 120 diamonds, the present line would pass. Trying to sign again and comparing the wallet before and after catches that: the refused call must return false, and the balance must not move by 120.

Both gaps come from the same pair of questions being written out by hand in each place, with a different part left out each time. I want the two states of a day expressed once in the fixture. `ExpectSigned` says that a signed day stays signed, refuses another try and leaves the diamonds alone. `SignOnceToday` says that an open day pays an amount from 50 to 199 and is signed afterwards, and it returns the amount so that a test can compare it with a dialog.

I considered adding the missing expectations inline instead. That would be shorter for the two existing gaps, but the new scenarios need the same checks at several more points, and copies would drift apart again. The cost of a helper is that a failure points at the helper's line instead of the caller's. Where a helper runs inside a loop, I add `SCOPED_TRACE` with the loop value, so the failing day or midnight can still be identified.

The opening part of the first scenario keeps its own explicit checks, since it also inspects the optional fields of the dialog. For its second day, I clear the recorded dialogs once the new day has been found. Then exactly one dialog must appear, carrying the diamonds that were paid. This also proves that the refused second try shows no dialog. I keep the old comparison with `afterFirst` so that no existing check is lost.

`RecordDialogs` always answers true today, which means the recording screen always accepts the request. In the program, `ShowReward` may answer false when no screen takes the dialog, and its contract describes the reward as already granted. An optional argument for the answer lets one test refuse the dialog and still expect the diamonds and the used-up day. Existing calls pass no argument and keep the answer true.

The day boundary deserves its own test, because the second day in the first scenario is set to noon and is therefore exactly 24 hours after the noon start. An implementation that counted 24 elapsed hours could pass that. I sign one second before midnight, run the day check again to show that the same date stays closed, and then move the clock to midnight itself. The day must now be open after a single second.

I run this boundary test for an ordinary midnight, for the start of February and for the start of 2027. At a month's end the day number falls from 31 to 1, and at the year's end the day of the year falls from 365 to 1. A check that compared only one of those numbers would mistake the new day for a clock set back. The wallet is documented as checking for a new calendar day, so all three cases should pass with the program as it stands, although I infer that from the contract and have not confirmed it in the implementation.

Calling `CheckIsNewDay` from a test also hides whether a running game makes the check itself. For that I start 30 seconds before midnight and advance real frames through `RunSeconds`. After 20 seconds the day must still be signed and nothing may have been announced. I then run the remaining 10 seconds plus two full check intervals. One interval would be enough in principle, but the second avoids depending on the timer's phase or on rounding of the frame times.

The same scenario can count `GE_SIGN_CHANGED`. The recorder starts after the first sign-in, so the reopening must bring the count to 1 and the next sign-in must bring it to 2. The refused try inside `SignOnceToday` must not add a third. The direct `ChangeSign` test covers only the change to true, so I extend it with two calls that pass false. The count goes from 1 to 2, and the saved flag is read with a default of true, so a missing key cannot pass for a stored false.

Across restarts, the present scenario jumps from January 2026 to June 2031, which says little about ordinary play. I add one that signs on day 10 and then starts the game on days 11, 12 and 15, at 01:00 and again at 20:00. The step from day 12 to day 15 shows that missed days do not add up, since the gain must still be below 200. The 20:00 start must find the same diamonds and a signed day.

Each simulated process that signs in has to call `SaveDataTools::Save()` before the next one starts, because a restart in this fixture drops whatever was not flushed. I do not assert what happens when the process ends between the sign-in and a flush, because the contract I rely on does not settle it. I also avoid expecting an exact total over all days, since other features might one day grant diamonds on a new day. Comparing the wallet across a restart on the same day stays clear of that.

All of this concerns tests only, and the behaviour they describe is the documented one, so the program should need no change. If the year's end or the overnight run did fail, that would be a real defect in the day check and not a reason to soften the expectation. The payout range itself stays pinned by the test that fixes the random roll, so the new scenarios can leave the random source alone.

@@ -44,16 +44,37 @@
 protected:
     static SignManager& Sign() { return SignManager::Instance(); }
     static int Diamonds() { return MainManager::Instance().GetDiamond(); }
-    void RecordDialogs()
+    // `shown` is the answer of the screen that records the dialogs.
+    void RecordDialogs(bool shown = true)
     {
         DialogGate::SetRewardHandler(
-            [this](const DialogGate::Reward& r)
+            [this, shown](const DialogGate::Reward& r)
             {
                 m_dialogs.push_back(r);
-                return true;
+                return shown;
             });
     }
     static engine::Ticks Day(int day, int hour = 12) { return engine::ToTicks({2026, 1, day, hour, 0, 0}); }
+    // Another try on a signed day is refused and pays nothing.
+    static void ExpectSigned()
+    {
+        const int before = Diamonds();
+        EXPECT_TRUE(Sign().HasSigned());
+        EXPECT_FALSE(Sign().Sign());
+        EXPECT_EQ(Diamonds(), before);
+    }
+    // An open day pays one sign-in of 50..199 diamonds and is signed after it. Returns what it paid.
+    static int SignOnceToday()
+    {
+        const int before = Diamonds();
+        EXPECT_FALSE(Sign().HasSigned());
+        EXPECT_TRUE(Sign().Sign());
+        const int gained = Diamonds() - before;
+        EXPECT_GE(gained, 50);
+        EXPECT_LT(gained, 200);
+        ExpectSigned();
+        return gained;
+    }
     std::vector<DialogGate::Reward> m_dialogs;
 };
 
@@ -81,9 +102,11 @@
 
     Clock().Set(Day(2));
     MainManager::Instance().CheckIsNewDay();
-    EXPECT_FALSE(Sign().HasSigned());
-    EXPECT_TRUE(Sign().Sign());
+    m_dialogs.clear();
+    const int secondDay = SignOnceToday();
     EXPECT_GT(Diamonds(), afterFirst);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].diamond, secondDay);
 }
 
 // The roll asks for 50..199: the announced 200 is never paid.
@@ -104,6 +127,52 @@
     }
 }
 
+// The diamonds are granted whether or not a screen shows the dialog, and the day is used up.
+TEST_F(SignManagerTest, PaysWhenNoScreenTakesTheDialog)
+{
+    InitGameManagers();
+    RecordDialogs(false);
+    const int paid = SignOnceToday();
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].diamond, paid);
+}
+
+// The day ends at midnight, not a number of hours after the sign-in; the ends of a month and of a year
+// are midnights like any other.
+TEST_F(SignManagerTest, TheDayEndsAtMidnight)
+{
+    InitGameManagers();
+    for (engine::Ticks midnight : {Day(2, 0), engine::ToTicks({2026, 2, 1, 0, 0, 0}),
+                                   engine::ToTicks({2027, 1, 1, 0, 0, 0})})
+    {
+        SCOPED_TRACE(midnight);
+        Clock().Set(midnight - engine::TICKS_PER_SECOND);
+        MainManager::Instance().CheckIsNewDay();
+        SignOnceToday();
+        MainManager::Instance().CheckIsNewDay();
+        ExpectSigned();
+        Clock().Set(midnight);
+        MainManager::Instance().CheckIsNewDay();
+        SignOnceToday();
+    }
+}
+
+// Scenario: the game stays open overnight. Its own minute check reopens the sign-in and announces it once.
+TEST_F(SignManagerTest, ARunningGameOpensTheNewDayByItself)
+{
+    InitGameManagers();
+    Clock().Set(Day(2, 0) - 30 * engine::TICKS_PER_SECOND);
+    SignOnceToday();
+    EventRecorder events({GE_SIGN_CHANGED});
+    RunSeconds(20.0, FRAME);
+    ExpectSigned();
+    EXPECT_EQ(events.Count(GE_SIGN_CHANGED), 0);
+    RunSeconds(10.0 + 2.0 * MainManager::CHECK_NEW_DAY_INTERVAL, FRAME);
+    EXPECT_EQ(events.Count(GE_SIGN_CHANGED), 1);
+    SignOnceToday();
+    EXPECT_EQ(events.Count(GE_SIGN_CHANGED), 2);
+}
+
 // GE_SIGN_CHANGED goes out only when the flag changes.
 TEST_F(SignManagerTest, ChangeSignAnnouncesOnlyAChange)
 {
@@ -115,6 +184,10 @@
     Sign().ChangeSign(true);
     EXPECT_EQ(events.Count(GE_SIGN_CHANGED), 1);
     EXPECT_TRUE(SaveDataTools::GetBool("hasSigned", false));
+    Sign().ChangeSign(false);
+    Sign().ChangeSign(false);
+    EXPECT_EQ(events.Count(GE_SIGN_CHANGED), 2);
+    EXPECT_FALSE(SaveDataTools::GetBool("hasSigned", true));
 }
 
 // Regression: a restart on the same day, or with the clock set back a day, must not offer a second
@@ -128,8 +201,7 @@
     SaveDataTools::Save();
 
     RestartProcess(Day(10, 20));
-    EXPECT_TRUE(Sign().HasSigned());
-    EXPECT_FALSE(Sign().Sign());
+    ExpectSigned();
 
     RestartProcess(Day(9));
     EXPECT_TRUE(Sign().HasSigned()) << "a clock set back a day reopened the sign-in";
@@ -138,7 +210,7 @@
 
     // Set back and returned to the signed day: still signed.
     RestartProcess(Day(10, 13));
-    EXPECT_TRUE(Sign().HasSigned());
+    ExpectSigned();
     SaveDataTools::Save();
 
     const int before = Diamonds();
@@ -150,3 +222,25 @@
     EXPECT_GE(gained, 50);
     EXPECT_LT(gained, 200);
 }
+
+// Scenario: the game is closed every night and started twice a day. The first start on a new day opens one
+// sign-in, however many days were missed; the second finds it signed and the diamonds kept.
+TEST_F(SignManagerTest, EachNewDayAcrossRestartsPaysOnce)
+{
+    UseSqliteStore();
+    Clock().Set(Day(10));
+    InitGameManagers();
+    SignOnceToday();
+    SaveDataTools::Save();
+    for (int day : {11, 12, 15})
+    {
+        SCOPED_TRACE(day);
+        RestartProcess(Day(day, 1));
+        SignOnceToday();
+        const int kept = Diamonds();
+        SaveDataTools::Save();
+        RestartProcess(Day(day, 20));
+        EXPECT_EQ(Diamonds(), kept);
+        ExpectSigned();
+    }
+}
